The counter lock tests hold the lock as another Tandrel's save would, but that stand-in can only let go with the counter file untouched. So no case shows that a save which waited adds its passes to what the other save left. Please cover the other save writing a higher count, the other save setting the counter to 0, and the other save's process being killed while it holds the lock. The existing case for a wait of more than a second should also check that, at the end of that wait, the three are still running and the file still holds 130.

SaveUnderWay plays another Tandrel's save. It forks a child, the child takes the counter's lock through RunLock::TakeFile, reports that it has it, and then blocks reading one byte from a pipe. Whatever ends that read, the child returns 0 and its RunLock goes out of scope. Release closes the parent's end of the pipe and waits for the child, so the only ending available today is a polite one in which the counter file is left as it was.

That leaves a hole in what the tests say about saving. The counter exists for a read-modify-write that several Tandrels take in turn, and pass_counter.h promises that a run's passes are added to the count the file holds now. The lock holder in these tests never modifies anything. A save that read the file first, then waited for the lock, then wrote its sum would not be caught by this holder, because the stored number is the same before and after the hold.

With values: in ASaveWaitsOutAnotherSaveOfMoreThanASecond the file holds 130 when the lock is taken, each of the three Tandrels has three passes still unsaved, and the expected end is 139. If the holder writes 135 before letting go, the right end is 135 plus 9, so 144. A save that relied on the 130 it had read earlier would lose the holder's five passes, and one that wrote during the hold would have its own passes overwritten by 135. Either mistake gives a number other than 144.

The second case worth pinning is the counter being set to 0 by the other Tandrel. The header describes that as a save of its own that writes 0. If the holder writes 0 and lets go, the three waiting saves should leave 9, since each adds only its own three passes. An implementation that wrote its own idea of the total, rather than the difference, would bring the old count back, and a user who has just cleared the counter would see it return.

The third case is a holder that dies. run_lock.h says the kernel drops the locks when the process ends, however it ends, and that an empty lock file may stay behind. Nothing here exercises that with real programs waiting. Killing the child with SIGKILL while it holds the lock is the direct way: its RunLock destructor never runs, so the waiting saves have to get past whatever files it left. The expected end is 139 again, because the dead save wrote nothing.

For the write I let the parent send the count through the existing release pipe as an int32_t. If a whole int32_t arrives, the child writes it to the counter file; if the pipe is merely closed, read returns 0 and the child returns as it does now. That keeps Release and the destructor working unchanged for the tests that want an untouched file, and it needs no second pipe and no extra constructor argument.

I considered calling SaveTestCount in the child, since that is the real save. It takes the lock itself, though, and the child already holds it through another descriptor, so it would wait for its own process. Writing the file from the parent is no good either: when the tests run as root, it would be root acting and not the account the programs run as, and the write would not come from the process that holds the lock. Writing the ini text directly in the child, in the same form as the fixture's StoreCount, is simple and faithful enough.

The order inside the child matters. The stream has to be closed before the RunLock is destroyed, or a waiting save could read a truncated file. The stream is closed explicitly and its state becomes the exit code, and the lock is released only when the lambda returns. WriteAndRelease then reports true only if the count was sent and the child exited with 0, so a failed write shows up as a failed assertion at that point rather than as a puzzling total later.

Release, WriteAndRelease and Kill all finish alike: close the pipe, wait for the child, forget its pid. I put that into one private End that returns what WaitChild gives. For Kill the useful answer is the opposite of a normal exit: WaitChild yields nullopt for a child ended by a signal, so Kill returns true exactly then, and false if the child had already exited by itself. SIGKILL is sent before the pipe is closed, so the child cannot leave by the polite path first.

The three new tests and the existing long wait share the middle part: check that the lock is held, send SIGTERM to all three, let some time pass. I give the fixture EndAllDuring for it, and it is also the place to look at the state during the hold. At the end of the time given, each Tandrel must still be running, which Wait with a zero timeout answers with nullopt, and the file must still read 130.

Those two checks are safe with the program as it is. The existing test already requires a hold of 1300 ms to be waited out with every pass written and every status 0, so the programs cannot have given up by then, and none may write while another run has the lock. For the new cases I use 500 ms, well inside that. If a slow machine has not brought a Tandrel to its save after 500 ms, it is still running and the file is still 130, so the checks hold there too.

EndAllDuring uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore checks HasFatalFailure afterwards, as the tests already do after ThreeCount13From100. Inside it the same check follows EndAllAtOnce, so a signal that could not be sent does not lead to a sleep and misleading follow-up failures.

The account for the holder is spelled out as a conditional on geteuid in both tests that use SaveUnderWay. Three more copies would be clutter, so I make it a fixture member, programsUser, with the same value: nobody when run as root, otherwise -1. The test for a save that never has its turn changes only in using that member; its holder is still let go through Release.

The new tests should each pin three things: all exit statuses are 0, the final count is 144, 9 or 139 respectively, and the logs say nothing of the pass counter. The last matters because SaveTestCount can write without a lock when no place for one is usable and reports that as a problem, which probably reaches the log under those words. A correct total reached that way would not show that the saves took turns.

@@ -30,7 +30,8 @@
 constexpr auto kWait = kProgramWait;
 
 // Another Tandrel's save under way, as the programs' user: it holds the
-// counter's lock, taken as a save takes it, until the object goes.
+// counter's lock, taken as a save takes it, until it is told how to end or
+// the object goes.
 class SaveUnderWay {
 public:
     SaveUnderWay(const ProgramRig& rig, int user)
@@ -46,9 +47,13 @@
             const RunLock lock = RunLock::TakeFile(rig.TandrelIni(), lockDirs, 0ms);
             if (lock.State() != RunLockState::Held) return 1;
             (void)!::write(ready[1], "h", 1);
-            char byte = 0;
-            (void)!::read(release_[0], &byte, 1);  // until the parent writes or goes
-            return 0;
+            // Until the parent sends the count to write, or closes its end.
+            int32_t count = 0;
+            if (::read(release_[0], &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return 0;
+            std::ofstream ini(rig.TandrelIni(), std::ios::binary | std::ios::trunc);
+            ini << "[Total]\r\nTestCount=" << count << "\r\n";
+            ini.close();  // all of it in the file before the lock goes
+            return ini.good() ? 0 : 1;
         });
         ::close(ready[1]);
         ::close(release_[0]);
@@ -60,16 +65,37 @@
     SaveUnderWay& operator=(const SaveUnderWay&) = delete;
 
     bool Holds() const { return holds_; }
-    // The save ends: the lock goes as a save lets it go.
-    void Release()
+    // The save ends with nothing written: the lock goes as a save lets it go.
+    void Release() { End(); }
+    // The save writes `count` to the counter file, then lets the lock go;
+    // false when it could not.
+    bool WriteAndRelease(int32_t count)
+    {
+        const auto size = static_cast<ssize_t>(sizeof count);
+        const bool sent = pid_ > 0 && ::write(release_[1], &count, sizeof count) == size;
+        return End() == 0 && sent;
+    }
+    // The save's process is killed with the lock in its hands; false when it
+    // had ended by itself before.
+    bool Kill()
+    {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        return !End().has_value();
+    }
+
+private:
+    // Closes the pipe and waits for the child: its exit code, nullopt when a
+    // signal ended it or there is none.
+    std::optional<int> End()
     {
         if (release_[1] >= 0) ::close(release_[1]);
         release_[1] = -1;
-        if (pid_ > 0) WaitChild(pid_, 10s);
+        std::optional<int> status;
+        if (pid_ > 0) status = WaitChild(pid_, 10s);
         pid_ = -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
     bool holds_ = false;
@@ -99,6 +125,17 @@
     {
         for (ChildProcess* t : tandrels) ASSERT_TRUE(t->Signal(SIGTERM));
     }
+    // The same while `other` holds the lock, which it does for `held` more:
+    // at the end of that time all three still run and none has written.
+    void EndAllDuring(const SaveUnderWay& other, std::chrono::milliseconds held)
+    {
+        ASSERT_TRUE(other.Holds());
+        EndAllAtOnce();
+        if (HasFatalFailure()) return;
+        std::this_thread::sleep_for(held);
+        for (ChildProcess* t : tandrels) EXPECT_FALSE(t->Wait(0ms).has_value()) << rig.Logs();
+        EXPECT_EQ(LoadTestCount(rig.TandrelIni()), 130) << rig.Logs();
+    }
     // Each one's exit status, once all have ended.
     std::vector<int> ExitStatuses()
     {
@@ -110,6 +147,8 @@
     const std::vector<std::string> buses = {rig.BusDir(), rig.SecondBusDir(), rig.ThirdBusDir()};
     ChildProcess* const tandrels[3] = {&rig.tandrel, &rig.secondTandrel, &rig.thirdTandrel};
     const std::vector<int> allZero = {0, 0, 0};
+    // The account the programs run as, for a SaveUnderWay (-1: ours).
+    const int programsUser = ::geteuid() == 0 ? static_cast<int>(kNobody) : -1;
 };
 
 // The program folder shared and sticky, as /tmp is, and another account's
@@ -141,11 +180,55 @@
 {
     ThreeCount13From100();
     if (HasFatalFailure()) return;
-    SaveUnderWay other(rig, ::geteuid() == 0 ? static_cast<int>(kNobody) : -1);
-    ASSERT_TRUE(other.Holds());
-    EndAllAtOnce();
-    std::this_thread::sleep_for(1300ms);
+    SaveUnderWay other(rig, programsUser);
+    EndAllDuring(other, 1300ms);
+    if (HasFatalFailure()) return;
     other.Release();
+    EXPECT_EQ(ExitStatuses(), allZero) << rig.Logs();
+    EXPECT_EQ(LoadTestCount(rig.TandrelIni()), 139) << rig.Logs();
+    EXPECT_EQ(rig.Logs().find("pass counter"), std::string::npos) << rig.Logs();
+}
+
+// The other save writes passes of its own before it lets the lock go: the
+// saves that waited add to its count, not to the one the file held before.
+TEST_F(ThreeTandrels, WaitingSavesAddToTheCountTheOtherSaveWrote)
+{
+    ThreeCount13From100();
+    if (HasFatalFailure()) return;
+    SaveUnderWay other(rig, programsUser);
+    EndAllDuring(other, 500ms);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(other.WriteAndRelease(135));
+    EXPECT_EQ(ExitStatuses(), allZero) << rig.Logs();
+    EXPECT_EQ(LoadTestCount(rig.TandrelIni()), 144) << rig.Logs();
+    EXPECT_EQ(rig.Logs().find("pass counter"), std::string::npos) << rig.Logs();
+}
+
+// The other save sets the counter to 0: the saves that waited bring back
+// none of the old count, only their own passes since their last save.
+TEST_F(ThreeTandrels, WaitingSavesKeepTheOtherSavesRestart)
+{
+    ThreeCount13From100();
+    if (HasFatalFailure()) return;
+    SaveUnderWay other(rig, programsUser);
+    EndAllDuring(other, 500ms);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(other.WriteAndRelease(0));
+    EXPECT_EQ(ExitStatuses(), allZero) << rig.Logs();
+    EXPECT_EQ(LoadTestCount(rig.TandrelIni()), 9) << rig.Logs();
+    EXPECT_EQ(rig.Logs().find("pass counter"), std::string::npos) << rig.Logs();
+}
+
+// The other save's process is killed before it lets the lock go: the lock
+// ends with it, and the saves that waited have their turns.
+TEST_F(ThreeTandrels, ASaveKilledUnderWayCostsTheOthersNoPass)
+{
+    ThreeCount13From100();
+    if (HasFatalFailure()) return;
+    SaveUnderWay other(rig, programsUser);
+    EndAllDuring(other, 500ms);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(other.Kill());
     EXPECT_EQ(ExitStatuses(), allZero) << rig.Logs();
     EXPECT_EQ(LoadTestCount(rig.TandrelIni()), 139) << rig.Logs();
     EXPECT_EQ(rig.Logs().find("pass counter"), std::string::npos) << rig.Logs();
@@ -157,7 +240,7 @@
 {
     ThreeCount13From100();
     if (HasFatalFailure()) return;
-    SaveUnderWay stuck(rig, ::geteuid() == 0 ? static_cast<int>(kNobody) : -1);
+    SaveUnderWay stuck(rig, programsUser);
     ASSERT_TRUE(stuck.Holds());
     EndAllAtOnce();
     EXPECT_EQ(ExitStatuses(), (std::vector<int>{1, 1, 1})) << rig.Logs();
